Drawing or refreshing a picture's thumbnail repeats far too much work per pixel. For each picture pixel, both paths decide the quarter turn again, divide twice to find the source pixel and, while a brightness step is pending, clamp three colour table entries. Drawing also paints the grey ground under the picture before covering it. Please rework thumbnail rendering so that the turn, the scaling and the clamping are settled before the pixel loops, and each thumbnail pixel is set once when drawing. The resulting thumbnails must stay identical for every turn, size and depth handled today.

Both places that produce thumbnail pixels go through `SourceIndex(j, i)` and `ShownColour(*this, ...)` for every pixel of the picture area. `SourceIndex` runs a switch on `turns` and, in all, three multiplications and two divisions. `ShownColour` tests `PendingBrightness` and, when it is not zero, calls `Clamp` three times. Neither the turn nor the colour table changes during the loops, so nearly all of this is repeated work.

For a picture that fills the whole 160 x 120 area, that means 19200 passes through the switch and 38400 divisions. With a pending brightness step it also means 57600 calls of `Clamp`, although the table has only 256 entries. `BuildThumbnail` adds to this by painting all 19200 pixels with `kThumbGround` first and then the picture on top, so such a picture costs 38400 `SetPixelV` calls.

The useful property of the mapping is that it separates. In each of the four cases of the switch, one source coordinate depends on `j` alone and the other on `i` alone. The result is `y * sourceWidth + x`, so it is always the sum of a term for the thumbnail column and a term for the thumbnail row. I can therefore compute at most 160 column terms and 120 row terms once, and reduce `SourceIndex` to one addition.

The four cases also collapse into three yes-or-no facts. The sides are swapped for turns 1 and 3, columns run backwards for turns 1 and 2, and rows run backwards for turns 2 and 3. When the sides are swapped, a thumbnail column selects a source row, so its term is multiplied by `sourceWidth`, while the row term is a plain source column. Otherwise it is the other way round. Any other value of `turns` gives no swap and no reversal, which matches the present `default` branch.

The rounding has to stay exactly as it is. Each term must still multiply first, then divide with truncation, and only then be multiplied by the step through `Pixels`. If I multiplied by `sourceWidth` before dividing, the result could land in the middle of a source row, and the product could also overflow an int. So I keep the quotient as its own step, and the step size is applied to the finished quotient.

Take an unturned 4000 x 3000 picture, which fills the thumbnail at 160 x 120. For thumbnail pixel (10, 5), the present code gets `x` = 4000 * 10 / 160 = 250 and `y` = 3000 * 5 / 120 = 125, so the index is 125 * 4000 + 250 = 500250. With the new tables, `columnPart[10]` is 250 and `rowPart[5]` is 500000, and their sum is the same 500250.

Now take the same picture with one quarter turn. It is shown as 3000 x 4000, so the picture area is 90 x 120. For pixel (10, 5), the present code gets `x` = 4000 * 5 / 120 = 166 and `y` = 79 * 3000 / 90 = 2633, so the index is 10532166. The new `columnPart[10]` is 2633 * 4000 = 10532000 and `rowPart[5]` is 166, which gives 10532166 again. This case exercises the swap, a reversed column and truncation in both quotients.

For the colours, I prepare the 256 clamped levels once per call instead of clamping per channel of each pixel. With a pending step, a table entry of 270 becomes 255 and an entry of -12 becomes 0, exactly as `Clamp` gives today. Without a pending step, the colour word must still pass through untouched rather than being rebuilt with `RGB`, because rebuilding would drop the top byte. For that reason `ShownColours` keeps the early return and does not fill the levels in that case.

I considered keeping the switch and only moving it outside the loops, with one pair of loops per turn. That would avoid the repeated decision, but it would leave the divisions in place and put four copies of the loops into each of the two functions. I also considered keeping the tables or the levels in the picture record between calls. That needs rules for invalidating them when the pixels, the turn or the brightness change, while building at most 280 index terms and 256 levels per call is negligible next to the pixel loops.

In `BuildThumbnail`, one pass over the bitmap can choose between the picture and the ground for each pixel. I subtract `top` and `left` to get `i` and `j`, and the picture applies only when both lie within `th` and `tw`. The final bitmap is the same, because today's second paint simply overwrites the first. The code still goes through `SetPixelV`, so the drawing context keeps deciding how a colour is stored at each depth.

A very narrow or very flat picture needs care. At 4000 x 20 the area is 160 wide, and `th` = 20 * 160 / 4000 = 0. Today `Valid()` is false and only the grey ground is painted. In the new pass no row satisfies both `i >= 0` and `i < t.th`, so every pixel is ground without a separate check. The row table loop runs zero times as well, so nothing is divided by a zero `th`.

`RefreshThumbnailBits` keeps its own byte packing, including the 16-bit form, because it writes into a buffer rather than through a drawing context. What changes is the loop order. With rows outside, I compute the start of a row once and advance `at` by `bytesPerPixel`, so the buffer is written in memory order. Each pixel still lands at the same address, since the start includes `top` and `left` as before.

Going row by row has one cost that I accept. For turns 1 and 3, a thumbnail row walks down a source column, where the present column-first loops walk along a source row. For unturned pictures it is the reverse, and the new order is the better one. A large picture is sampled with wide gaps either way, so I expect the saved divisions and clamps to matter more, but I have not measured it. A benchmark of fit preparation already calls `BuildThumbnail` at 32 bits, so it is the natural place to check this.

A test should pin equality with the direct formula for all four turns, on a picture with unequal sides and sizes that do not divide evenly, because swapped strides and shifted rounding show up there. It should also cover a pending step whose table entries fall outside 0 to 255, and a picture so flat that only the ground appears. Finally, building and then refreshing an unchanged picture should leave the same colours at 24 and 32 bits, and at 16 bits on a display that uses the 565 layout, since that is the layout the refresh packs.

@@ -4,6 +4,8 @@
 //
 // Coordinates: thumbnail pixel (j, i) is column j, row i of the fitted picture area, which
 // starts at (left, top) of the 160 x 120 bitmap; source pixels are those of Pixels, unturned.
+// For every turn one source coordinate follows from j alone and the other from i alone, so the
+// index of a shown source pixel is the sum of a part for the column and a part for the row.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -24,31 +26,31 @@
     int tw = 0, th = 0;   // size of the picture area in the thumbnail
     int left = 0, top = 0;
     int turns = 0;
+    int columnPart[kThumbWidth] = {}; // share of column j in the source index, j < tw
+    int rowPart[kThumbHeight] = {};   // share of row i in the source index, i < th
 
     bool Valid() const { return tw > 0 && th > 0; }
 
-    int SourceIndex(int j, int i) const
+    // One or three quarter turns: a thumbnail column shows a source row.
+    bool SidesSwapped() const { return turns == 1 || turns == 3; }
+
+    int SourceIndex(int j, int i) const { return columnPart[j] + rowPart[i]; }
+
+    // Fills the two index tables; the sizes and the turns must be set.
+    void PrepareIndex()
     {
-        int x, y;
-        switch (turns) {
-        case 1:
-            x = dh * i / th;
-            y = (tw - j - 1) * dw / tw;
-            break;
-        case 2:
-            x = (tw - j - 1) * dw / tw;
-            y = (th - i - 1) * dh / th;
-            break;
-        case 3:
-            x = (th - i - 1) * dh / th;
-            y = j * dw / tw;
-            break;
-        default:
-            x = dw * j / tw;
-            y = dh * i / th;
-            break;
+        const bool columnsReversed = turns == 1 || turns == 2;
+        const bool rowsReversed = turns == 2 || turns == 3;
+        const int columnStep = SidesSwapped() ? sourceWidth : 1;
+        const int rowStep = SidesSwapped() ? 1 : sourceWidth;
+        for (int j = 0; j < tw; ++j) {
+            const int shown = (columnsReversed ? tw - j - 1 : j) * dw / tw;
+            columnPart[j] = shown * columnStep;
         }
-        return y * sourceWidth + x;
+        for (int i = 0; i < th; ++i) {
+            const int shown = (rowsReversed ? th - i - 1 : i) * dh / th;
+            rowPart[i] = shown * rowStep;
+        }
     }
 };
 
@@ -72,7 +74,7 @@
     t.turns = k.QuarterTurns;
     t.dw = sw;
     t.dh = sh;
-    if (t.turns == 1 || t.turns == 3)
+    if (t.SidesSwapped())
         std::swap(t.dw, t.dh);
     if (int64_t(t.dw) * kThumbHeight < int64_t(t.dh) * kThumbWidth) {
         t.th = kThumbHeight;
@@ -83,16 +85,31 @@
         t.th = static_cast<int>(int64_t(t.dh) * kThumbWidth / t.dw);
         t.top = (kThumbHeight - t.th) / 2;
     }
+    t.PrepareIndex();
     return t;
 }
 
-COLORREF ShownColour(const CKpic& k, COLORREF c)
-{
-    if (k.PendingBrightness == 0)
-        return c;
-    return RGB(Clamp(k.ColourTable[GetRValue(c)], 0, 255), Clamp(k.ColourTable[GetGValue(c)], 0, 255),
-               Clamp(k.ColourTable[GetBValue(c)], 0, 255));
-}
+// The picture's colours as the thumbnail shows them: unchanged without a pending brightness
+// step, else through the colour table, whose entries are clamped once here.
+struct ShownColours {
+    bool stepPending;
+    uint8_t level[256] = {};
+
+    explicit ShownColours(const CKpic& k) : stepPending(k.PendingBrightness != 0)
+    {
+        if (!stepPending)
+            return;
+        for (int v = 0; v < 256; ++v)
+            level[v] = static_cast<uint8_t>(Clamp(k.ColourTable[v], 0, 255));
+    }
+
+    COLORREF Of(COLORREF c) const
+    {
+        if (!stepPending)
+            return c;
+        return RGB(level[GetRValue(c)], level[GetGValue(c)], level[GetBValue(c)]);
+    }
+};
 
 } // namespace
 
@@ -104,14 +121,16 @@
         return;
     Thumbnail = CBitmapBuffer(kThumbWidth, kThumbHeight, bitsPerPixel < 16 ? 24 : bitsPerPixel);
     CBitmapBuffer* previous = dc.SelectObject(&Thumbnail);
-    for (int y = 0; y < kThumbHeight; ++y)
-        for (int x = 0; x < kThumbWidth; ++x)
-            dc.SetPixelV(x, y, kThumbGround);
-    if (t.Valid()) {
-        const COLORREF* px = Pixels.GetData();
-        for (int j = 0; j < t.tw; ++j)
-            for (int i = 0; i < t.th; ++i)
-                dc.SetPixelV(j + t.left, i + t.top, ShownColour(*this, px[t.SourceIndex(j, i)]));
+    const ShownColours colours(*this);
+    const COLORREF* px = Pixels.GetData();
+    // An empty picture area holds no (j, i), which leaves the ground alone.
+    for (int y = 0; y < kThumbHeight; ++y) {
+        const int i = y - t.top;
+        for (int x = 0; x < kThumbWidth; ++x) {
+            const int j = x - t.left;
+            const bool inPicture = i >= 0 && i < t.th && j >= 0 && j < t.tw;
+            dc.SetPixelV(x, y, inPicture ? colours.Of(px[t.SourceIndex(j, i)]) : kThumbGround);
+        }
     }
     dc.SelectObject(previous);
 }
@@ -128,11 +147,12 @@
     const size_t bytesPerPixel = got / (kThumbWidth * kThumbHeight);
     if (bytesPerPixel < 2 || bytesPerPixel > 4)
         return;
+    const ShownColours colours(*this);
     const COLORREF* px = Pixels.GetData();
-    for (int j = 0; j < t.tw; ++j) {
-        for (int i = 0; i < t.th; ++i) {
-            const COLORREF c = ShownColour(*this, px[t.SourceIndex(j, i)]);
-            uint8_t* at = bits.data() + (size_t(i + t.top) * kThumbWidth + size_t(j + t.left)) * bytesPerPixel;
+    for (int i = 0; i < t.th; ++i) {
+        uint8_t* at = bits.data() + (size_t(i + t.top) * kThumbWidth + size_t(t.left)) * bytesPerPixel;
+        for (int j = 0; j < t.tw; ++j, at += bytesPerPixel) {
+            const COLORREF c = colours.Of(px[t.SourceIndex(j, i)]);
             if (bytesPerPixel == 2) {
                 const unsigned v = ((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3);
                 at[0] = static_cast<uint8_t>(v & 0xFF);
